Saving over a file that is mounted on its own into a directory, as containers often do with a single writable file, fails today even though the file itself may be written. The save is refused with "Device or resource busy", or with "Read-only file system" when the directory around the file is read-only. Such a file should be saved by writing its content in place, as already happens where no new file may be made beside it. Other failures should keep their present log messages, and a save that succeeds this way should log no error.

write_and_rename fills a temporary file, syncs it and renames it over target. That works as long as the name target may be given to another file. When target is itself a mount point, which is what a bind mount of a single file creates, Linux refuses the rename with EBUSY. The content of the file is writable, but its directory entry cannot be replaced. The present function treats this like any other failure: it unlinks the temporary file, logs the error and returns false.

The same setup has a second form. If the directory lies on a read-only file system and only the mounted file is writable, no temporary file can be created and the error is EROFS. replace_regular_file already answers EACCES and EPERM at that point with write_in_place, under the comment that this is a directory where no new file may be made. EROFS describes exactly that situation, but the condition does not accept it. A file that is really read-only should not get this far, because replace_regular_file is given fd as the target already open for writing, and that open would probably have failed first.

Take a regular file /srv/app/save.dat, mounted on its own into an ordinary writable directory, and 200 bytes to write. Today the 200 bytes go to the temporary file, rename fails with EBUSY, the log says "Could not write file /srv/app/save.dat: Device or resource busy", and the result is false. Afterwards the same rename failure leads to write_in_place on fd, so the file receives the 200 bytes and nothing is logged about the rename. With a read-only directory, the condition on temp_fd is false today because errno is EROFS, so the save ends as a failure to open. Afterwards that condition is true and the file is written in place at once.

I considered detecting the mount beforehand by comparing the st_dev of the old file with that of the temporary file. That misses a bind mount from the same file system, where both numbers are equal, and some layered file systems report different numbers without any mount. The rename itself gives the reliable answer, so I let it fail and react to EBUSY. The cost is that the data is written twice in this case, which I accept for a rare setup.

To react, the caller has to learn the reason, and no error may be logged for a save that then succeeds. So write_and_rename stops logging, restores errno after unlink, and no longer needs path. Both of its callers then log the failure themselves. They share a small log_write_failure next to log_open_failure, with the message text unchanged, so a full disk still reads "Could not write file" with the same reason as before.

The order in replace_regular_file matters. I save errno right after write_and_rename, because close and free may change it. The fallback runs only after the temporary file is unlinked and closed, so its disk space is free again before write_in_place asks for room. On a nearly full disk, keeping it open could make the second attempt fail for no good reason. In write_new_file there is no old file to write in place, so every failure there is simply logged.

Writing in place is weaker than a rename, since a crash in the middle can leave mixed content. It is still the right choice here, because the name cannot be replaced at all, and write_file_replacing already documents the same compromise for hard links and for directories where no new file may be made. EBUSY could also come from a network file system for other reasons. Trying the open descriptor is harmless there too, and if it fails, write_in_place reports its own error.

A test for the mounted file needs the right to mount, probably through a private user and mount namespace, and should be skipped where that is unavailable. It should check that the save returns true, that the new content is complete even when it is shorter than the old, and that no temporary file remains. The read-only directory deserves the same checks. An ordinary write failure, for example under a file size limit, should still return false, log its message once and leave the old content whole.

@@ -428,16 +428,21 @@
     log(LOG_ERROR, "Could not open file %s for writing: %s", path, strerror(error));
 }
 
-// Fills the temporary file `fd`, renames it to `target` and removes it on failure.
-bool write_and_rename(int fd, const char* temp_path, const char* target, const char* path, const void* data,
-                      size_t size)
+void log_write_failure(const char* path, int error)
+{
+    log(LOG_ERROR, "Could not write file %s: %s", path, strerror(error));
+}
+
+// Fills the temporary file `fd` and renames it to `target`. On failure the temporary file is
+// removed and errno tells why; nothing is logged, as the caller may have another way to write.
+bool write_and_rename(int fd, const char* temp_path, const char* target, const void* data, size_t size)
 {
     // Synced before the rename, so that a crash cannot leave `target` empty.
     bool ok = write_all(fd, data, size) && fsync(fd) == 0 && rename(temp_path, target) == 0;
-    int error = errno;
     if (!ok) {
+        int error = errno;
         unlink(temp_path);
-        log(LOG_ERROR, "Could not write file %s: %s", path, strerror(error));
+        errno = error;
         return false;
     }
     // Makes the rename survive a power cut right after a save (a machine shut down). Some file
@@ -511,7 +516,10 @@
         log_open_failure(path, errno);
         return false;
     }
-    bool ok = write_and_rename(fd, temp_path, target, path, data, size);
+    bool ok = write_and_rename(fd, temp_path, target, data, size);
+    if (!ok) {
+        log_write_failure(path, errno);
+    }
     close(fd); // only now: the lock shows leftover hunters that the file is in use
     free(temp_path);
     return ok;
@@ -542,8 +550,9 @@
     remove_dead_leftovers(target);
     char* temp_path = nullptr;
     int temp_fd = create_temporary_sibling(target, &temp_path);
-    if (temp_fd < 0 && (errno == EACCES || errno == EPERM)) {
-        // A directory where no new file may be made.
+    if (temp_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // A directory where no new file may be made. It can even be on a read-only file system
+        // while the file, mounted into it on its own, is writable.
         return write_in_place(fd, path, old, data, size);
     }
     if (temp_fd < 0) {
@@ -557,9 +566,18 @@
         free(temp_path);
         return write_in_place(fd, path, old, data, size);
     }
-    bool ok = write_and_rename(temp_fd, temp_path, target, path, data, size);
+    bool ok = write_and_rename(temp_fd, temp_path, target, data, size);
+    int error = errno;
+    // Closed before any second attempt: only then is the room of the removed file free again.
     close(temp_fd);
     free(temp_path);
+    if (!ok && error == EBUSY) {
+        // A file mounted on its own: no other file can take its name.
+        return write_in_place(fd, path, old, data, size);
+    }
+    if (!ok) {
+        log_write_failure(path, error);
+    }
     return ok;
 }
 
